The updater tests cover the first start and a start when a check is already due, but they do not pin down the daily interval itself. If the updater contacted the feed at every launch, or moved the stored last-check time forward without checking, these tests would probably still pass. Please add cases for a start just after a check, slightly before the interval ends, slightly after it ends, and a week later. A start that is too early must stay silent and leave the stored time alone. A start that is due must check once and announce the newer version.

The automatic check is the part of updating that the user never asks for, so its timing matters more than its wording. The header of UpdateController promises that a started updater checks by itself about once a day, and it gives checkInterval as 24 hours. The slot list of TestUpdater has a single entry for this subject, automaticChecks(), and its visible stages are a first start that only notes the time, a start that is due, and a start whose feed answers with an error.

What I miss is the start in between: a check has been made, less than a day has passed, and the application is launched again. For most users that is the ordinary launch. An updater that ignored the stored time and read the feed at every start would satisfy the due stage, which expects one request and one dialog. It would probably satisfy the first-start stage too, provided that it treated a missing time separately. I still have to check how old the time stored for the due stage is, but it is probably well over a day, so that stage says little about where the interval ends.

A second mistake could go unnoticed as well. Suppose an early start made no check but wrote the current time into the settings anyway. Somebody who launches the application every morning would then push the next check forward each time, and might never get one at startup. Counting requests does not reveal this. The early cases therefore also have to compare the stored time with the one they put there.

I want a data-driven test, because the four starts differ only in the age of the last check and in whether a check is due. Extending automaticChecks() is the obvious alternative, but its stages share one dialog list, and the last stage already depends on the count left by the one before. Separate rows get a fresh server and empty lists from init(), and a failing row names the age that went wrong.

The rows hold ages in hours and derive the two boundary ages from UpdateController::checkInterval instead of repeating 24. With the present interval they are 23 and 25 hours. If the interval is changed on purpose, these rows move with it. The other two ages are 0 hours, for a launch right after a check, and 168 hours, for somebody who comes back after a week. I leave out an age of exactly 24 hours, because the header says "about once a day" and does not settle which side that instant belongs to.

Take a last check 23 hours ago. At present automaticCheckInterval does not exist, and none of the stages I can identify starts from that age. With the new row, the test stores the time, starts the updater, waits 100 ms, and expects no request, no checkFinished, no dialog and an unchanged stored time. With 25 hours, it waits for one checkFinished and then expects one request, one dialog and a stored time no more than a second before the test's own `now`. An updater that checks at every launch passes the second row and fails the first.

The feed in this test offers version 1.5, which is newer than the installed version that the tests set. That choice helps in both directions. A due check has something to announce, so the dialog count can be pinned to 1. A check that is made too early would also produce a dialog, so a wrong early start shows up in more than one place.

The first-start stage replaces the controller's clock with a fixed one, because it compares the noted time with its own to the second. I do not need that here. The boundary rows keep a full hour of distance from the interval, and even a very slow machine does not lose an hour between storing the time and starting the updater. Using the controller's normal clock keeps the test closer to what the application does.

Reading the stored time back takes a QSettings lookup and a QDateTime::fromString call with Qt::ISODate, and automaticChecks() already spells that out twice. The new test would need it twice more, so a small helper, storedLastCheck(), is justified, and both existing places should use it. Their comparisons keep the same meaning: one still compares seconds since the epoch, and the other still accepts a time at most one second before `now`. The stored text has whole seconds, so the unchanged-time check also has to compare toSecsSinceEpoch() values, not the QDateTime objects, because `last` carries milliseconds.

The early rows have one limit that I accept. A wait of 100 ms shows that no request arrives soon after the start, not that none would arrive later. The first-start stage relies on the same wait, and a longer one would slow down every run for little gain. The due rows do not depend on a fixed wait, because QTRY_COMPARE returns as soon as checkFinished has been emitted.

@@ -198,6 +198,14 @@
     return texts;
 }
 
+// The time of the last check as the settings hold it, in whole seconds; invalid when there is
+// none.
+QDateTime storedLastCheck()
+{
+    return QDateTime::fromString(QSettings().value(UpdateController::lastCheckKey).toString(),
+                                 Qt::ISODate);
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared. It calls init before each one, and
@@ -226,6 +234,8 @@
     void frameworkCheck();
     void feedAddressSetting();
     void automaticChecks();
+    void automaticCheckInterval_data();
+    void automaticCheckInterval();
     void alertWindows();
     void sharedFromQml();
 
@@ -713,10 +723,7 @@
         // made.
         QTest::qWait(100);
         QVERIFY(m_server->requests.isEmpty());
-        QCOMPARE(QDateTime::fromString(QSettings().value(UpdateController::lastCheckKey).toString(),
-                                       Qt::ISODate)
-                     .toSecsSinceEpoch(),
-                 now.toSecsSinceEpoch());
+        QCOMPARE(storedLastCheck().toSecsSinceEpoch(), now.toSecsSinceEpoch());
     }
 
     // A day after the last check it looks by itself, and tells only of a newer version.
@@ -731,9 +738,7 @@
     QCOMPARE(m_dialogs.size(), 1);
     QCOMPARE(m_dialogs.first().messageText, QStringLiteral("Yestercopy 1.5 is available"));
     // Passes if the stored time is any time after `now`, or at most a second before it.
-    QVERIFY(QDateTime::fromString(QSettings().value(UpdateController::lastCheckKey).toString(),
-                                  Qt::ISODate)
-                .secsTo(now) <= 1);
+    QVERIFY(storedLastCheck().secsTo(now) <= 1);
 
     // An automatic check that finds nothing new, or fails, says nothing.
     m_server->answer = [](const QByteArray &) { return response(500); };
@@ -744,6 +749,50 @@
     QTRY_COMPARE(failed.size(), 1);
     // The 500 answer adds no dialog: the count stays at the one from the check before.
     QCOMPARE(m_dialogs.size(), 1);
+}
+
+// `hoursAgo` is the age of the last check when the updater starts. The rows around the interval
+// keep an hour's distance from it, so a slow start cannot tip them over.
+void TestUpdater::automaticCheckInterval_data()
+{
+    QTest::addColumn<int>("hoursAgo");
+    QTest::addColumn<bool>("due");
+
+    const int interval = int(UpdateController::checkInterval.count());
+    QTest::newRow("just checked") << 0 << false;
+    QTest::newRow("an hour before the interval ends") << interval - 1 << false;
+    QTest::newRow("an hour after the interval ended") << interval + 1 << true;
+    QTest::newRow("a week ago") << 7 * 24 << true;
+}
+
+void TestUpdater::automaticCheckInterval()
+{
+    QFETCH(int, hoursAgo);
+    QFETCH(bool, due);
+
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime last = now.addSecs(-hoursAgo * 3600);
+    QSettings().setValue(UpdateController::lastCheckKey, last.toString(Qt::ISODate));
+    // A newer version, so that any check made here would also show a dialog.
+    m_server->answer = [](const QByteArray &) {
+        return response(200, feed("1.5", "https://maker.example/mac/yestercopy"));
+    };
+    UpdateController controller(controllerOptions(m_server->url()));
+    QSignalSpy finished(&controller, &UpdateController::checkFinished);
+    controller.startUpdater();
+
+    if (due) {
+        QTRY_COMPARE(finished.size(), 1);
+        QVERIFY(storedLastCheck().secsTo(now) <= 1);
+    } else {
+        // Time enough for a request to reach the server, if one were made.
+        QTest::qWait(100);
+        QCOMPARE(finished.size(), 0);
+        // An early start must not put off the next check.
+        QCOMPARE(storedLastCheck().toSecsSinceEpoch(), last.toSecsSinceEpoch());
+    }
+    QCOMPARE(m_server->requests.size(), due ? 1 : 0);
+    QCOMPARE(m_dialogs.size(), due ? 1 : 0);
 }
 
 void TestUpdater::alertWindows()
